The Rigidbody tests leave part of its public interface unchecked. No test covers pushes and torques given in the body's own axes, a force applied away from the centre of mass, an explosion of radius 0, returning the centre of mass to the colliders' value, turning a kinematic body, or moving a dynamic body to a pose. Point velocities also need checking on a body that is away from the origin. A mistake in axes, reference point or timing there would go unnoticed. Please cover these cases with the behaviour that Rigidbody documents today, leaving the existing checks as they are.

Rigidbody offers several ways to push, turn and place a body, and the suite exercises only some of them. AddRelativeForce, AddRelativeTorque, AddForceAtPosition, MoveRotation and ResetCenterOfMass are declared next to calls that are tested, but nothing here calls them. MovePosition is used on a kinematic body, although its declared contract also describes dynamic ones. What these calls have in common is a choice of frame, reference point or moment, and a wrong choice there produces plausible motion instead of a crash.

I want tests for behaviour that is already documented, so Rigidbody itself stays untouched. Each expected value has to follow from the declared contract or from plain mechanics. Where a number would depend on something the contract does not spell out, such as the moment of inertia the simulation uses for a box, I check a sign or compare two bodies instead of fixing a number.

For the relative force, a box at identity rotation is useless, because local and world axes coincide and a call that ignored the rotation would pass. I therefore turn a 2 kg box by 90 degrees about y, which takes local forward onto world x. An impulse of 10 N·s along local z must then give 5 m/s along x and nothing along z. A version that skipped the rotation would give 0 along x and 5 along z.

One push shows that some rotation is applied, but not that it is the current one. So the same box is turned back to identity and receives the same local push again. The first 5 m/s along x must remain, and the second push must add 5 m/s along z. Setting the rotation through the transform is a teleport, which keeps the velocity, so the two pushes can be read separately from one body.

Torque needs more care. ForceMode says that a velocity change ignores the mass, but it does not say in words how inertia is treated for torques. I could write down 2 rad/s, but the subject of the test is the axis. Instead, a turned box receives a torque about its local z, while an unturned box receives the same amount about world x through AddTorque. Both are cubes with equal settings, so their spins must agree.

A comparison like that could pass with both bodies standing still. I therefore first assert that the reference box really spins, with more than 0.5 rad/s about x. Only then is it meaningful that the turned box has the same x component and no z component.

AddForceAtPosition takes a position, and the obvious mistake is to confuse a world point with a local one. One box sits at z = 4 and is pushed along x exactly at its centre, and a second sits at z = -4 and is pushed at z = -3.5. Both weigh 2 kg and receive 4 N·s, so both must gain 2 m/s. The first must not spin, while the second must turn positively about y, since its contact point lies 0.5 m ahead of the centre.

Those places are chosen so that the mistake shows. If the point were read as local, the first box would be pushed 4 m ahead of its centre and would spin. The second would be pushed 3.5 m behind its centre and would spin the other way. I leave the second box's spin as a lower bound, because its exact value rests on the inertia.

For explosions, Rigidbody documents that radius 0 means no fall-off. That is a special case, since the usual fall-off divides the distance by the radius. Two boxes at 2 m and 60 m from the centre receive a velocity change of 10, and both must move at 10 m/s along x. If the zero were treated as an ordinary radius, both boxes would lie outside it and stay at rest, or the result would not be a number at all.

The centre of mass test sets (0, -1, 0) explicitly and stops after checking the world position. ResetCenterOfMass is the way back, and that test already has the right body for it, because its collider gives z = 2. After the reset and one more step, z must be 2 again and y must be 0. Checking y matters, since a reset that restored only part of the value would leave -1 there. Extending the test is simpler than building the same object a second time.

The present point velocity check for the local point (0, 0, 2) looks only at x. On a body at x = 4 spinning at 1 rad/s about y, the right answer has x = 2 and z = 0. If the local point were taken as a world point, its offset from the body would be (-4, 0, 2), giving x = 2 and z = 4. The x check alone would pass, so I check z as well. I also give the body 3 m/s upward, so that the sum of linear and angular motion is covered.

MovePosition and MoveRotation differ by kind of body. A kinematic body travels to the pose during the next step, and a dynamic one is placed there before it. For the dynamic case I move a box that travels at 1 m/s to x = 50 and turn it by 90 degrees. After one step of 0.02 s it must be at 50.02, still at 1 m/s, with no spin. Taking the jump for motion would show up as an enormous speed.

For the kinematic turn I give a new absolute target of 3 degrees more before each of 30 steps and read the yaw after every one. That catches a body that lags by a step, which a check of the final yaw alone would report without showing where the lag began. The position is checked at the end, because turning in place must not move the body. I read eulerAngles rather than Quaternion::Angle, as an arc cosine near zero angle magnifies float rounding.

In most of the new tests I run one step before acting, so that the body is live with its collider and pose before a force or velocity depends on them. Gravity is off wherever it would mix into the result. The description at the top of the file should also mention the two frames for pushes and the placing of bodies, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves under gravity, drag, forces, explosions, limits and constraints,
- * and how it changes between dynamic and kinematic. Most tests use one-metre boxes of 1 kg and
+ * whether a push is given in world axes or in the body's own, how code places and turns it, and
+ * how it changes between dynamic and kinematic. Most tests use one-metre boxes of 1 kg and
  * turn gravity off when it would blur the result. They set velocity or forces, run a known number
  * of steps and compare with values worked out by hand. Where code moves a transform directly, the
  * tests check that the body follows without gaining speed from the jump.
@@ -70,6 +71,62 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    Rigidbody& body = boxBody("box", {0, 0, 0}, 2);
+    body.useGravity = false;
+    // A quarter turn about y takes the body's forward (+z) onto the world's +x.
+    body.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    steps(1);
+    body.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    // 10 N·s on 2 kg.
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-3f);
+    // Turned back, the same push runs along the world's z and adds to what the body has.
+    body.transform().setRotation(Quaternion::identity());
+    steps(1);
+    body.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 5, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody& turned = boxBody("turned", {0, 0, 0});
+    Rigidbody& plain = boxBody("plain", {5, 0, 0});
+    turned.useGravity = false;
+    plain.useGravity = false;
+    turned.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    steps(1);
+    // The turned box's z axis is the world's x axis, so both boxes must end up with the same spin.
+    turned.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    plain.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    steps(1);
+    // Two boxes at rest would agree as well.
+    ASSERT_GT(plain.angularVelocity().x, 0.5f);
+    EXPECT_NEAR(turned.angularVelocity().x, plain.angularVelocity().x, 1e-3f);
+    EXPECT_NEAR(turned.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAtPositionSpinsOnlyWhenItMissesTheCentre) {
+    // Both stand away from the origin, so a world point taken for a local one would show.
+    Rigidbody& centred = boxBody("centred", {0, 0, 4}, 2);
+    Rigidbody& offset = boxBody("offset", {0, 0, -4}, 2);
+    centred.useGravity = false;
+    offset.useGravity = false;
+    steps(1);
+    centred.AddForceAtPosition({4, 0, 0}, {0, 0, 4}, ForceMode::Impulse);
+    // Half a metre ahead of the centre, on the box's front face.
+    offset.AddForceAtPosition({4, 0, 0}, {0, 0, -3.5f}, ForceMode::Impulse);
+    steps(1);
+    // 4 N·s on 2 kg, wherever the push lands.
+    EXPECT_NEAR(centred.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(offset.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(centred.angularVelocity().magnitude(), 0, 1e-3f);
+    // Pushing the front toward +x is a positive turn about y.
+    EXPECT_GT(offset.angularVelocity().y, 0.5f);
+}
+
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
     Rigidbody& near = boxBody("near", {2, 0, 0});
     Rigidbody& far = boxBody("far", {6, 0, 0});
@@ -85,6 +142,19 @@
     EXPECT_NEAR(near.velocity().x, 100 * (1 - 0.2f), 1e-3f);
     EXPECT_NEAR(far.velocity().x, 100 * (1 - 0.6f), 1e-3f);
     EXPECT_EQ(outside.velocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, ExplosionOfRadiusZeroDoesNotFallOff) {
+    Rigidbody& near = boxBody("near", {2, 0, 0});
+    Rigidbody& far = boxBody("far", {60, 0, 0});
+    for (Rigidbody* body : {&near, &far}) {
+        body->useGravity = false;
+        body->AddExplosionForce(10, Vector3::zero(), 0, 0, ForceMode::VelocityChange);
+    }
+    steps(1);
+    // Radius 0 stands for no limit, not for an explosion that reaches nothing.
+    EXPECT_NEAR(near.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(far.velocity().x, 10, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, UpwardsModifierLifts) {
@@ -138,6 +208,22 @@
     steps(1);
     EXPECT_NEAR(body.transform().position().x, 50 + kStep, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    Rigidbody& body = boxBody("box", {0, 0, 0});
+    body.useGravity = false;
+    body.setVelocity({1, 0, 0});
+    steps(1);
+    body.MovePosition({50, 0, 0});
+    body.MoveRotation(Quaternion::Euler(0, 90, 0));
+    steps(1);
+    // Placed before the step, the body then adds its own 0.02 m. Neither the jump nor the turn may
+    // count as motion.
+    EXPECT_NEAR(body.transform().position().x, 50 + kStep, 1e-4f);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
 }
 
 // The step moves the carrier's transform and with it the rider's, which no code touched: the
@@ -169,6 +255,11 @@
     steps(1);
     // Gravity is on, so the expected height is taken from where the transform is now.
     EXPECT_NEAR(body.worldCenterOfMass().y, body.transform().position().y - 1, 1e-4f);
+    body.ResetCenterOfMass();
+    steps(1);
+    // Back to the collider's centre, with nothing left of the value set above.
+    EXPECT_NEAR(body.centerOfMass().y, 0, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().z, 2, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, PointVelocityIncludesSpin) {
@@ -181,6 +272,25 @@
     // The point is given in the body's own frame. Twice as far from the axis, it moves twice as
     // fast: 1 rad/s × 2 m.
     EXPECT_NEAR(body.GetRelativePointVelocity({0, 0, 2}).x, 2, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityIsMeasuredFromWhereTheBodyIs) {
+    Rigidbody& body = boxBody("box", {4, 0, 0});
+    body.useGravity = false;
+    steps(1);
+    body.setVelocity({0, 3, 0});
+    body.setAngularVelocity({0, 1, 0});
+    // One metre ahead of the body, as a world point.
+    const Vector3 atWorldPoint = body.GetPointVelocity({4, 0, 1});
+    EXPECT_NEAR(atWorldPoint.x, 1, 1e-4f);
+    EXPECT_NEAR(atWorldPoint.y, 3, 1e-4f);
+    EXPECT_NEAR(atWorldPoint.z, 0, 1e-4f);
+    // Two metres ahead, as a local point. Taken for a world point it would lie 4 m to the side as
+    // well and move at 4 m/s along z.
+    const Vector3 atLocalPoint = body.GetRelativePointVelocity({0, 0, 2});
+    EXPECT_NEAR(atLocalPoint.x, 2, 1e-4f);
+    EXPECT_NEAR(atLocalPoint.y, 3, 1e-4f);
+    EXPECT_NEAR(atLocalPoint.z, 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesADynamicOne) {
@@ -200,6 +310,20 @@
     EXPECT_GT(pushed.transform().position().x, 2.4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyFollowsMoveRotationInPlace) {
+    Rigidbody& body = boxBody("box", {0, 5, 0});
+    body.isKinematic = true;
+    steps(1);
+    for (int i = 1; i <= 30; ++i) {
+        // The target is absolute and turns 3 degrees a step, ending at a quarter turn.
+        const float yaw = i * 3.0f;
+        body.MoveRotation(Quaternion::Euler(0, yaw, 0));
+        steps(1);
+        EXPECT_NEAR(body.transform().eulerAngles().y, yaw, 2e-2f) << "step " << i;
+    }
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), {0, 5, 0}), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicHoldsTheBodyAndBackLetsItFall) {
     Rigidbody& body = boxBody("box", {0, 10, 0});
     steps(10);
